Saving a sheet as a template can fail halfway. When the preview picture cannot be written, SaveAsTemplate raises its error, but the sheet file is already in the user's template folder and stays there. The user is told the save failed, yet a template without a picture now exists and holds its name, so the next try gets another number. A picture that breaks off while being written can also leave a damaged SVG behind. A save that fails on the picture should remove the sheet file it wrote, and an existing picture should survive a failed rewrite. Names, contents and the error text stay as they are.

SaveAsTemplate chooses a name, writes the sheet's bytes under it with fs::ReplaceFile, and only then calls WriteTemplatePreview. If that returns false, the function throws "模板预览图无法写入: " with the picture's path. Nothing undoes the first step, so the sheet file stays although the caller has been told that the save failed. An exception raised while the sheet is being painted has the same effect, because the painting also happens after the sheet file is in place.

The leftover file matters because of how names are chosen. A name counts as taken when an ".RPF" exists in the user's or the installation's template folder. Suppose both folders are empty and the picture fails. Today "data.RPF" is in the user's folder after the error, the picture is missing or incomplete, and the next try gets "data1.RPF". With the new lines "data.RPF" is deleted before the error is raised, so the next try gets "data.RPF" again.

The picture itself has a second weakness. QSvgGenerator is given a file name, so it opens the target directly when painter.begin runs, and whatever was in that file is lost at that moment. The result of the write is then judged by painter.end(), which probably says little about whether the bytes reached the disk. A full disk could therefore leave a truncated SVG and still be reported as success. The sheet goes through fs::ReplaceFile, which writes a temporary file, renames it over the target and raises rtl::Exception when writing fails, so the picture should go the same way.

That suggests separating painting from writing. RenderPreview does the painting that WriteTemplatePreview does now, with the same size, view box, resolution, title and translation, but into a QBuffer, and it returns the SVG bytes or std::nullopt. WritePreviewFile passes those bytes to fs::ReplaceFile and turns an rtl::Exception into false. WriteTemplatePreview becomes the combination of the two and keeps its signature and its meaning: true when the picture is written, false when it is not. The buffer is declared before the generator, so it outlives both the generator and the painter even if PaintSurface throws.

In SaveAsTemplate the order needs care. FileBytes prepares the sheet for saving and runs its BeforeWrite hook, which can put pictures into the report, so painting before that call might show a different state from the one painted today. I therefore keep FileBytes ahead of the painting and hold its result in a local. Next comes RenderPreview, and only when it has given bytes is the sheet file written. A sheet that cannot be painted then never touches the disk, and neither does one whose painting raises an exception.

The one case left to undo is a picture that cannot be written after the sheet file has been. There fs::DeleteFile removes the sheet file before the exception is raised. This is safe because the name was free when it was chosen, so the file being deleted is the one this call has just written. The deletion reports failure through its return value, and I ignore that: if the folder refuses the deletion, the user still gets the picture error, which is the failure that started it.

Writing the picture first and the sheet last would avoid the deletion, and I considered it. However, a folder that cannot be written to would then be reported with the picture's message instead of the one fs::ReplaceFile raises for the sheet file, and a failure on the sheet would leave an SVG with no sheet beside it. Writing the sheet first keeps today's message for an unwritable folder. Only calling fs::DeleteFile after a failed WriteTemplatePreview would be shorter still, but it would not cover an exception from the painting, nor the truncated picture.

One consequence deserves mention. If something permanently blocks the picture's path, for example a folder called "data.svg", today's first try fails and the second succeeds as "data1.RPF", because the failed try used up the name. With the new lines each try picks "data.RPF" again and fails until the obstacle is gone. I accept that, since the error names the exact path in the way, and taking a new number only because a broken template was left behind is the very behaviour to get rid of.

Two smaller things follow. The comment at the top of the source says that the sheet is painted after its bytes are written, and that is no longer true, so it has to describe the new order and what a failed save leaves. The include of platform/fs/path.h served fs::ToNative for the generator's file name. Now fs::ReplaceFile maps the path itself, so that include goes, while QBuffer and the standard optional header come in.

A test can use the blocked path. With empty folders and a folder named "data.svg" in the user's template folder, SaveAsTemplate should raise rtl::Exception with the present message, and "data.RPF" should not exist afterwards. Once that folder is removed, the same call should return "data.RPF" and leave both files there. A second test should check that WriteTemplatePreview returns false rather than throwing when the target folder does not exist. The successful case should also confirm that the SVG is not empty and carries the sheet's code as its title.

@@ -1,14 +1,17 @@
 /*
  * Turns the sheet on a surface into a reusable template: a free name is picked, the sheet's bytes
- * are written under it, and the sheet is then painted into an SVG with the same stem. The picture
- * takes its size from SheetExtent and its content from PaintSurface, so it shows what the design
- * window would paint. The sheet file is written first, and both steps work from the one name
- * chosen at the start.
+ * are written under it, and a picture of the sheet goes beside it as an SVG with the same stem. The
+ * picture takes its size from SheetExtent and its content from PaintSurface, so it shows what the
+ * design window would paint. Both contents are made in memory before either file is written, and
+ * the sheet file is deleted again when its picture cannot be written.
  */
 #include "designer/surface/sheet_templates.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <optional>
 
 #include "common/system/user_folders.h"
 #include "designer/model/model_sheet.h"
@@ -16,7 +19,6 @@
 #include "designer/surface/surface_paint.h"
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/files.h"
-#include "platform/fs/path.h"
 #include "platform/gbk/qstring_codec.h"
 #include "platform/rtl/exception.h"
 
@@ -58,25 +60,49 @@
   }
 }
 
-bool WriteTemplatePreview(TSheetSurface &surface, const std::string &sheetFile) {
+namespace {
+
+// The sheet as it is painted, as the bytes of an SVG picture; nullopt when it cannot be painted.
+std::optional<std::string> RenderPreview(TSheetSurface &surface) {
   const taskmodel::TRect extent = SheetExtent(surface);
   // At least one pixel each way, so the picture never gets an empty size.
   const int width = std::max(extent.Right - extent.Left, 1);
   const int height = std::max(extent.Bottom - extent.Top, 1);
+  // Declared before the generator, which writes to it until the painting ends.
+  QBuffer buffer;
   QSvgGenerator picture;
-  picture.setFileName(
-      QString::fromStdString(fs::ToNative(WithoutExt(sheetFile) + TemplatePreviewExt)));
+  picture.setOutputDevice(&buffer);
   picture.setSize(QSize(width, height));
   picture.setViewBox(QRect(0, 0, width, height));
   picture.setResolution(96);
   picture.setTitle(gbk::ToQString(surface.Sheet().SheetCode()));
   QPainter painter;
   if (!painter.begin(&picture))
-    return false;
+    return std::nullopt;
   // Moves the extent's top left corner to (0, 0), where the view box starts.
   painter.translate(-extent.Left, -extent.Top);
   PaintSurface(painter, surface, extent, false);
-  return painter.end();
+  if (!painter.end())
+    return std::nullopt;
+  return buffer.data().toStdString();
+}
+
+// Writes the picture beside the sheet file; false when it cannot be written, and a picture that
+// was there before is then unchanged.
+bool WritePreviewFile(const std::string &sheetFile, const std::string &svg) {
+  try {
+    fs::ReplaceFile(WithoutExt(sheetFile) + TemplatePreviewExt, svg);
+    return true;
+  } catch (const rtl::Exception &) {
+    return false;
+  }
+}
+
+} // namespace
+
+bool WriteTemplatePreview(TSheetSurface &surface, const std::string &sheetFile) {
+  const std::optional<std::string> svg = RenderPreview(surface);
+  return svg && WritePreviewFile(sheetFile, *svg);
 }
 
 std::string SaveAsTemplate(TSheetSurface &surface, const std::string &userFolder,
@@ -84,11 +110,18 @@
   model::TRPForm &sheet = surface.Sheet();
   const std::string file =
       TemplateFileName(userFolder, installFolder, sheet.SheetKind() == model::skInfoTable);
-  // Written from its bytes: the task's own sheet stays unsaved.
-  fs::ReplaceFile(file, sheet.FileBytes());
-  if (!WriteTemplatePreview(surface, file))
-    throw rtl::Exception("模板预览图无法写入: " + WithoutExt(file) + TemplatePreviewExt);
-  return file;
+  // Written from its bytes: the task's own sheet stays unsaved. They are taken before the
+  // painting, because making them prepares the sheet.
+  const std::string bytes = sheet.FileBytes();
+  const std::optional<std::string> svg = RenderPreview(surface);
+  if (svg) {
+    fs::ReplaceFile(file, bytes);
+    if (WritePreviewFile(file, *svg))
+      return file;
+    // The name was free, so this is the file just written; the next try can take the name again.
+    fs::DeleteFile(file);
+  }
+  throw rtl::Exception("模板预览图无法写入: " + WithoutExt(file) + TemplatePreviewExt);
 }
 
 } // namespace designer::surface
